The render tests check frame counts, format, RMS level and error text, but not the pitch of the rendered sound. A render that ignored `--pitch`, or that changed the pitch along with the tempo, would still give the expected length and pass. Please have the tests confirm the pitch of the output, both for command-line pitch and tempo settings and for a project loop with its own pitch.

The comment at the top lists what the tests read back: frame counts, format, RMS level or error text. None of these depends on pitch. Frame counts follow the tempo, and a sine has the same RMS level at 440 Hz as at 880 Hz. The project scope loop shows the gap well, because after each render it compares only `Info(out).frames` with `c.frames`. If `Render` dropped the loop's pitch, the length would still be right and the check would pass.

The inputs are plain sine tones, so the output frequency can be measured directly. I count rising zero crossings in the first channel and divide by the duration examined. An FFT would also work, but it needs either a new library or a fair amount of code for a single tone. Comparing samples against a stored reference would tie the tests to the exact output of the stretching algorithm, which is more than they should fix. The measurement uses only the middle half of the file, because a stretcher may fade or smear the first and last blocks. A file that cannot be opened has zero frames, and the helper then returns 0 Hz, which fails the comparison instead of dividing by zero.

The tolerance needs some care. Counting whole crossings can be off by about one, and the stretcher may shift a few more. I allow 3 per cent, which is about half a semitone, so an error of one whole semitone, nearly 6 per cent, still fails. The new test uses two seconds of 440 Hz at 44100 Hz, which leaves one second in the middle half when the tempo is unchanged.

With `--pitch 12` the expected tone is 880 Hz, and anything from about 854 to 906 Hz is accepted. A render that ignored the option would measure about 440 Hz and fail, whereas a frame count would be 88200 either way. With `--tempo 50` the expected tone stays at 440 Hz, so slowing down by plain resampling, which would give 220 Hz, is caught as well. The remaining cases are an octave down and a combination of 7 semitones up with tempo 150, where the two settings must act independently and give about 659 Hz.

For the project, `loop:1` is the last scope rendered, so `out` still holds that loop when the `for` loop ends, and I can measure it there without another render. The loop is 2 semitones up over a 300 Hz source, so the expected tone is about 336.7 Hz with a margin of about 10 Hz. An unshifted 300 Hz misses that by more than 36 Hz. This check depends on the order of the cases, so a comment beside it says so. The opening comment should also mention pitch among the things that are read back.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseRenderArgs and Render end to end on WAV files written with libsndfile into the test
  * temp directory. Each test writes a known input, renders it with command-line style arguments
- * through Parse or RunRender, and reads the output back to check frame counts, format, RMS level
- * or error text. Frame counts check the tempo arithmetic and the project's loop scopes and
+ * through Parse or RunRender, and reads the output back to check frame counts, format, RMS level,
+ * pitch or error text. Frame counts check the tempo arithmetic and the project's loop scopes and
  * overrides. Levels check volume, vocal reduction and EQ, and the format test checks bitrate
  * through ffprobe and the message when the encoder cannot start.
  */
@@ -163,6 +163,50 @@
   return Parse(std::move(args), &o, error) && Render(o, error);
 }
 
+// The frequency of a sine in the first channel, from its rising zero crossings. Only the middle
+// half of the file counts, away from any fade at the ends; 0 for a file that cannot be opened.
+double ToneHz(const std::string& path) {
+  SF_INFO info;
+  const std::vector<float> x = ReadFloats(path, &info);
+  const sf_count_t begin = info.frames / 4;
+  const sf_count_t end = info.frames * 3 / 4;
+  if (end <= begin) return 0;
+  int crossings = 0;
+  for (sf_count_t i = begin + 1; i < end; ++i) {
+    const size_t at = static_cast<size_t>(i) * info.channels;
+    if (x[at - info.channels] < 0 && x[at] >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * info.samplerate / static_cast<double>(end - begin);
+}
+
+// About half a semitone, as a fraction of the expected frequency.
+constexpr double kToneTolerance = 0.03;
+
+TEST(RenderTest, PitchMovesTheToneAndTempoDoesNot) {
+  const std::string in = TempPath("tone_in.wav");
+  const std::string out = TempPath("tone_out.wav");
+  WriteWav(in, 44100, 2, 88200, 440);
+  struct Case {
+    std::vector<std::string> extra;
+    double hz;
+  } cases[] = {
+      {{"--pitch", "12"}, 880},
+      {{"--pitch", "-12"}, 220},
+      {{"--tempo", "50"}, 440},
+      {{"--tempo", "150", "--pitch", "7"}, 440 * std::pow(2.0, 7 / 12.0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.extra;
+    args.push_back(in);
+    args.push_back(out);
+    std::string e;
+    ASSERT_TRUE(RunRender(args, &e)) << e;
+    EXPECT_NEAR(ToneHz(out), c.hz, c.hz * kToneTolerance);
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
 // A project over `audio` with two loops made in reverse time order.
 std::string WriteProject(const std::string& audio, double length) {
   DocumentState state;
@@ -215,6 +259,9 @@
     ASSERT_TRUE(RunRender({"--project", project, "--scope", c.scope, out}, &e)) << e;
     EXPECT_EQ(Info(out).frames, c.frames) << c.scope;
   }
+  // The last case leaves "early" in the output: the 300 Hz source, 2 semitones up.
+  const double early_hz = 300 * std::pow(2.0, 2 / 12.0);
+  EXPECT_NEAR(ToneHz(out), early_hz, early_hz * kToneTolerance);
   // The project's master tempo gives way to --tempo.
   ASSERT_TRUE(RunRender({"--project", project, "--tempo", "100", out}, &e)) << e;
   // Only the master sections change: 0.5 s, 1 s and 0.5 s at 100 per cent give 4000, 8000 and 4000
